The check that a chain of context alone names no failure accepts any thrown integer, although GetPrimaryFailureItem promises the integer 5. A wrong number would pass unnoticed. Make the check hold the call to that value. Also hold it for a body with neither items nor a code, and confirm that a failure standing between context items is answered without a throw.

The weak spot is EXPECT_THROW(GetPrimaryFailureItem(body), int) in AChainOfContextAloneNamesNoFailure. That macro matches the type of the thrown object and ignores its value. The declaration of GetPrimaryFailureItem is more precise: it throws the integer 5, the answer to a failure without a code. An int that is thrown as a failure code means nothing without its value, so the present check leaves out the part of the contract that matters. Its comment has the same gap, because it only speaks of "an int".

Take the body in that test, two items of code 5 with the texts "a" and "b". If GetPrimaryFailureItem threw 22 for it, the present line would pass, exactly as it does for 5. With the value captured and compared to 5, a thrown 22 fails and the report shows both numbers. If the call returned an item instead, the captured result would be empty, and that differs from 5 as well. So the new check still demands a throw of type int, and nothing the old line caught is lost.

To get at the value I want a small helper beside MakeBody that calls GetPrimaryFailureItem, catches an int and returns it as an optional, which is empty when nothing is thrown. Writing try and catch inside the test would also work, but it needs an explicit failure after the call, and I want the same question answered for three bodies. The helper catches only int, so an exception of another type leaves it and should be reported by the test framework as a failure. It needs no further header, because the header that declares FindPrimaryFailureItem already includes the standard optional.

Two neighbouring cases belong to the same contract. The first is MakeBody({}), which has no items and keeps the default code 5, the value that marks a missing failure. There is nothing to flatten, FindPrimaryFailureItem has nothing to answer, and GetPrimaryFailureItem must throw 5. This differs from the chain of two context items, since an implementation could easily treat an empty list separately. The second is the opposite case: context "before", a failure of code 22 with the text "failure", then context "behind". Here the helper must return an empty optional, and both lookups must answer the item of code 22 with its own text. That shows that the helper can tell an answer from a throw, and that context on either side does not hide the failure.

I keep the literal 5 in the comparisons, as the bodies in these tests spell the context code the same way. The two existing expectations on the context-only chain, the empty flattened list and the absent primary item, stay as they are. I leave out a body that is marked empty while it carries a code, because the declaration of GetPrimaryFailureItem does not say outright what happens then, and its implementation would have to be checked first.

@@ -25,6 +25,16 @@
     CExceptionBodyMixin body{CFailureSite()};
     body.fItems = std::move(items);
     return body;
+}
+
+// The integer that GetPrimaryFailureItem throws for the body; nothing when it answers an item.
+std::optional<int> ThrownByGetPrimary(const CExceptionBodyMixin& body) {
+    try {
+        GetPrimaryFailureItem(body);
+    } catch (int code) {
+        return code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +87,24 @@
     const auto body = MakeBody({MakeItem(5, "a"), MakeItem(5, "b")});
     EXPECT_TRUE(FlattenFailureItems(body).empty());
     EXPECT_FALSE(FindPrimaryFailureItem(body).has_value());
-    // With no failure, Get throws an int where Find answers nothing.
-    EXPECT_THROW(GetPrimaryFailureItem(body), int);
+    // With no failure, Get throws the integer 5 where Find answers nothing.
+    EXPECT_EQ(ThrownByGetPrimary(body), 5);
+}
+
+// Neither items nor a code: there is no failure to name, just as with context alone.
+TEST(FailureChain, ABodyWithoutItemsOrCodeNamesNoFailure) {
+    const auto body = MakeBody({});
+    EXPECT_TRUE(FlattenFailureItems(body).empty());
+    EXPECT_FALSE(FindPrimaryFailureItem(body).has_value());
+    EXPECT_EQ(ThrownByGetPrimary(body), 5);
+}
+
+TEST(FailureChain, AFailureBetweenContextIsAnsweredWithoutAThrow) {
+    const auto body =
+        MakeBody({MakeItem(5, "before"), MakeItem(22, "failure"), MakeItem(5, "behind")});
+    EXPECT_FALSE(ThrownByGetPrimary(body).has_value());
+    EXPECT_EQ(GetPrimaryFailureItem(body), MakeItem(22, "failure"));
+    EXPECT_EQ(FindPrimaryFailureItem(body), std::optional{MakeItem(22, "failure")});
 }
 
 TEST(FailureValue, EqualityGoesByKindAndContent) {
